The durable save test imports a JSON file and writes the scheme file into the same temporary folder. A save that flushed the folder of its input, rather than the folder it renames into, would therefore pass, although the new name could be lost in a power cut. Please also cover an import whose JSON lies in a different folder from the scheme file it replaces. That case needs the same checks on flush order, file content and leftover temporary files as the present one, which must keep its name and its checks.

The present test puts everything into one `TempDir`. `scheme.dun`, the exported `scheme.json`, `strace.log` and the replaced `out.dun` are all direct children of `dir`, and `folder` is the canonical path of `dir` itself. The flush checks take their folder from that single string, so they cannot tell the folder of the input from the folder of the output.

That matters because the folder flush is what makes the rename durable, and it only helps if it reaches the folder that holds the renamed entry. If `import` took the folder from its input path by mistake, the log would still contain a successful flush of the expected folder, and `folderFlushed` would come out true. The program probably gets this right today, since the temporary name is expected beside the target. The weakness is that this test would not notice if it stopped doing so.

Take a temporary folder `/tmp/x`. Today `folder` is `/tmp/x`, the JSON is `/tmp/x/scheme.json` and the output is `/tmp/x/out.dun`, so a flush whose descriptor reads `</tmp/x>` satisfies the check whichever path it was derived from. In the new case the output is `/tmp/x/saved/out.dun` and `folder` is `/tmp/x/saved`. A flush of `</tmp/x>` no longer names the expected folder. In the same way, `flushOfAFileIn` looks for `</tmp/x/saved/`, so a flush of a temporary file lying directly in `/tmp/x` does not count either.

I could simply move the output of the existing test into a subfolder, but then the plain case of saving next to the input would no longer be covered. Copying the whole body into a second test would keep both, at the price of two copies of the strace arguments and the rename search that could drift apart. A value-parameterised test would avoid the copies but change the reported name of the existing test. I prefer to turn the body into a function, `checkImportInto`, which receives the folder to save into, and to call it from two short tests. The existing name `TheFileIsFlushedBeforeTheRenameAndTheFolderAfter` then stays as it is.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. They also do not stop the calling test, so any check placed after the call would still run when strace is missing, and would then fail for lack of an output. For that reason every check stays inside `checkImportInto`, including the directory listing, and each test only passes the names it expects.

The listing needs some care once there are two folders. Listing only the folder saved into would miss a temporary file left beside the JSON, and listing only the top of `dir` would miss one left beside `out.dun`. I walk `dir` recursively and compare paths relative to it. For the existing case this gives the same four names as before. For the new case the sorted result is `saved`, `saved/out.dun`, `scheme.dun`, `scheme.json` and `strace.log`. `generic_string` keeps the separator a forward slash.

The new case still writes the old bytes to `out.dun` first, so it replaces a file exactly as the existing one does, and the folder is the only difference between the two. I leave the creation of a file that does not exist yet out of this, because that path may use different system calls and would need its own look. The subfolder is created by the test before the call, so nothing depends on `import` making folders. `fs::canonical` also requires the folder to exist, and it is now applied to the folder saved into, so a temporary folder reached through a link is still resolved.

What the tests should pin down is that the flushed file and the flushed folder belong to the output path, with the rename between them, and that both folders are clean afterwards. I do not assert that the input's folder is never flushed: such a flush would be superfluous but harmless, and durability does not depend on its absence.

@@ -48,13 +48,17 @@
     return has(line, "fsync(") && line.ends_with("= 0") && has(line, "<" + folder + "/");
 }
 
-TEST(DurableSave, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
+// Imports a scheme over an out.dun in saveFolder, which must exist, and checks the flushes around
+// the rename. The imported JSON and the log lie in dir itself; namesAfter is all that dir may hold
+// in the end, as sorted paths relative to it.
+void checkImportInto(const fs::path& saveFolder, const test::TempDir& dir,
+                     const std::vector<std::string>& namesAfter) {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh)";
-    test::TempDir dir;
+    const fs::path out = saveFolder / "out.dun";
     // Canonical, because strace -y prints resolved paths. A temporary folder reached through a
     // link would otherwise never match.
-    const std::string folder = fs::canonical(dir.path()).string();
+    const std::string folder = fs::canonical(saveFolder).string();
     const fs::path scheme = dir / "scheme.dun";
     // Exporting a known scheme yields the JSON to import, so the imported out.dun can be compared
     // byte for byte with scheme.dun.
@@ -64,7 +68,7 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     std::ofstream(dir / "scheme.json") << exported.out;
     // out.dun already exists, so the import must replace a file rather than create one.
-    test::writeBytes(dir / "out.dun", {'o', 'l', 'd'});
+    test::writeBytes(out, {'o', 'l', 'd'});
 
     const fs::path log = dir / "strace.log";
     // -f follows child processes and threads, and -y names each descriptor's file. Only the flush,
@@ -73,13 +77,13 @@
         strace, {"-f", "-y", "-o", QString::fromStdString(log.string()), "-e",
                  "trace=fsync,fdatasync,rename,renameat,renameat2,linkat", DUN7CTL_PATH, "import",
                  QString::fromStdString((dir / "scheme.json").string()), "-o",
-                 QString::fromStdString((dir / "out.dun").string())});
+                 QString::fromStdString(out.string())});
     // strace cannot attach where ptrace is forbidden, as in some containers; that is a skip, not a
     // failure.
     if (traced.exitCode != 0 && has(traced.err, "ptrace"))
         GTEST_SKIP() << "strace may not trace here: " << traced.err;
     ASSERT_EQ(traced.exitCode, 0) << traced.err;
-    EXPECT_EQ(test::readBytes(dir / "out.dun"), test::readBytes(scheme));
+    EXPECT_EQ(test::readBytes(out), test::readBytes(scheme));
 
     const std::vector<std::string> lines = linesOf(log);
     std::optional<std::size_t> rename;
@@ -103,13 +107,28 @@
     EXPECT_TRUE(folderFlushed) << all;
     // The temporary name is short, beside the target, and gone.
     EXPECT_TRUE(has(lines[*rename], "\".dun7-")) << lines[*rename];
-    // The sorted listing must hold exactly the four known names, so no temporary file remains.
+    // The sorted listing must hold exactly the known names, so no temporary file remains, neither
+    // beside the target nor beside the imported JSON.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"out.dun", "scheme.dun", "scheme.json", "strace.log"}));
+    EXPECT_EQ(names, namesAfter);
+}
+
+TEST(DurableSave, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
+    const test::TempDir dir;
+    checkImportInto(dir.path(), dir, {"out.dun", "scheme.dun", "scheme.json", "strace.log"});
+}
+
+// The imported JSON lies in another folder here, so a flush of that folder cannot pass for a
+// flush of the one that holds the saved file.
+TEST(DurableSave, TheFlushedFolderIsTheOneSavedInto) {
+    const test::TempDir dir;
+    const fs::path saved = dir / "saved";
+    fs::create_directory(saved);
+    checkImportInto(saved, dir,
+                    {"saved", "saved/out.dun", "scheme.dun", "scheme.json", "strace.log"});
 }
 
 }  // namespace
